When someone at a terminal gives an answer that is not valid UTF-8, the prompt fails straight away with "stream did not contain valid UTF-8". One stray byte, such as half of an accented letter left by backspace, is enough. The user should instead be told what is wrong and asked the same question again, with three tries in total before that error is returned. Input typed ahead of the repeated question must not answer it. A password must be asked for under the same echo rule each time. Input that does not come from a terminal must keep failing at the first bad answer.

Today `prompt` writes its text, reads one line and passes the bytes to `codecs::is_valid_utf8`. If that check fails, it returns the message "stream did not contain valid UTF-8". It makes no difference between a pipe, where nobody can correct the data, and a terminal, where the person who typed it is still there. The program asks for passwords and puts other questions through this function, so one mistyped byte probably costs the user the whole run.

Such a byte is easy to produce. On a terminal whose line editing does not know about UTF-8, backspace removes one byte and not one character. Typing "café" and pressing backspace once then leaves `63 61 66 C3`, and Enter adds `0A`. `C3` must be followed by a continuation byte, so the check rejects the line. With a password the user sees none of this, because echo is off.

The remedy belongs in `prompt` and not in its callers. They receive an `Error` of kind `Message`, which they could only tell apart from "no input" or a read failure by comparing text. `prompt` knows exactly which check failed and whether standard input is a terminal. I also considered replacing the bad bytes with U+FFFD, but that would silently turn a password into a different one, so asking again is the honest choice.

I move the single round of writing and reading into a local helper, `ask`, which returns the line with its line end, and let `prompt` loop over it. The `EchoOff` object lives inside `ask`, so each round switches echo off before its text is written and restores the terminal after the line is read. The existing rule that an answer typed the moment the prompt appears is not echoed therefore holds for the repeated question too. Read errors, flush errors and "no input" come back from `ask` and end the loop at once, because repeating the question would not help with any of them.

Typed-ahead input needs a decision. `LineReader` deliberately lets early lines feed later prompts, but a line typed after a bad answer was meant for the next question and not for a repeat of this one. A "y" intended for a later confirmation could otherwise answer the wrong question. Before asking again I therefore empty the reader's buffer, wiping it as the destructor does, and call `tcflush` with `TCIFLUSH` to drop what the terminal still holds. The comment on the class promises that early lines feed later prompts, so it has to mention this exception.

The loop is limited to three asks, because a terminal set to another encoding could send invalid bytes every time, and the user should then get the present error. With the `C3 0A` line above, the present code returns the error immediately. The new code prints "The answer is not valid UTF-8, please try again." and repeats the prompt; if the second line is "café" complete, `prompt` returns its five bytes `63 61 66 C3 A9`. If the same broken line comes through a pipe, `isatty` reports no terminal and the first answer gives the same error as now, with no extra output.

There is one detail of layout. An answer can also end with the end-of-input key and not with Enter, and then no line end has moved the cursor on. In that case the last byte is not `\n`, and I put a newline before the notice so that it does not run on from the prompt. Calling `back()` on the answer is safe there, since "no input" has already been returned when nothing was read, and a line that was read holds at least one byte.

A test should use a pseudo-terminal: send a broken line, wait for the notice, send a good one and expect the good answer. Three broken lines, each sent after its prompt, should give the old error. Another case should send a second line together with the broken one and check that it does not become the answer. A pipe carrying a broken line followed by a good one should still fail on the first, and valid answers should still lose their trailing `\r` and `\n`.

@@ -55,7 +55,8 @@
     bool active_ = false;
 };
 
-// Standard input through one buffer for the whole run, so lines typed ahead feed later prompts.
+// Standard input through one buffer for the whole run, so lines typed ahead feed later prompts
+// (but not the repeat of a question whose answer was unusable: see discard_pending).
 class LineReader {
 public:
     // Nothing read at all: empty optional.
@@ -81,6 +82,13 @@
         return std::optional<codecs::SecureBytes>(std::move(line));
     }
 
+    // Drops what was typed ahead at the terminal, both what is buffered here and what is still unread.
+    void discard_pending() {
+        codecs::secure_wipe(buf_, sizeof buf_);
+        pos_ = len_ = 0;
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+
     ~LineReader() { codecs::secure_wipe(buf_, sizeof buf_); }
 
 private:
@@ -90,21 +98,40 @@
 
 LineReader stdin_lines;
 
-}  // namespace
+// How often a question is put to a terminal before an answer that is not valid UTF-8 is an error.
+constexpr int MAX_ASKS = 3;
 
-Result<codecs::SecureBytes> prompt(const std::string& text, bool password) {
+// Writes the text and reads one line, its line end included; hidden turns the terminal's echo off.
+Result<codecs::SecureBytes> ask(const std::string& text, bool hidden) {
     // Echo goes off before the prompt shows, so an answer typed the moment it appears is not echoed.
     std::optional<EchoOff> quiet;
-    if (password && ::isatty(STDIN_FILENO)) quiet.emplace();
+    if (hidden) quiet.emplace();
     std::fputs(text.c_str(), stdout);
     if (std::fflush(stdout) != 0) return std::unexpected(Error::message(std::strerror(errno)));
     auto line = stdin_lines.read_line();
     quiet.reset();
     if (!line) return std::unexpected(Error::from_io(line.error()));
     if (!*line) return std::unexpected(Error::message("no input"));
-    codecs::SecureBytes answer = std::move(**line);
-    if (!codecs::is_valid_utf8(std::span<const uint8_t>(answer))) return std::unexpected(Error::message("stream did not contain valid UTF-8"));
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+    return std::move(**line);
+}
+
+}  // namespace
+
+Result<codecs::SecureBytes> prompt(const std::string& text, bool password) {
+    const bool terminal = ::isatty(STDIN_FILENO) != 0;
+    auto answer = ask(text, password && terminal);
+    if (!answer) return answer;
+    for (int asks = 1; !codecs::is_valid_utf8(std::span<const uint8_t>(*answer)); ++asks) {
+        // Only someone at a terminal can correct the answer; other input fails at once.
+        if (!terminal || asks == MAX_ASKS) return std::unexpected(Error::message("stream did not contain valid UTF-8"));
+        stdin_lines.discard_pending();
+        // An answer ended by the end of input, not by Enter, leaves the cursor on the prompt's line.
+        std::string again = answer->back() == '\n' ? "" : "\n";
+        again += "The answer is not valid UTF-8, please try again.\n" + text;
+        answer = ask(again, password);
+        if (!answer) return answer;
+    }
+    while (!answer->empty() && (answer->back() == '\n' || answer->back() == '\r')) answer->pop_back();
     return answer;
 }
 
